The unplug tests hold each case to its own limit: a clean run of the same update plus the connection's timeout. The output never shows that limit. A run ends by naming the one case with the longest time from unplug to failure text, which says little about how near any case came to failing, because a larger update is allowed more time. Please let each case report its limit beside its time, in its printed line and in its recorded results. The end of the run should also name, separately for single-image and package updates, the case that came closest to its limit. The existing worst-time line and the checks stay as they are.

Each unplug case measures `toFailure`, the virtual time from the unplug to the failure text, and checks that it is at most `cleanRun` plus `kConnectionTimeout`. That sum is computed inside the `EXPECT_LE` and then dropped. The printed line and the `unplug_to_failure_ms` property both carry the measured time alone, so somebody reading a passing run cannot tell whether a case had seconds to spare or almost none.

The end-of-run line has the same gap. `WorstTime` keeps one maximum over all the cases and prints it with the case's name. The cases do not share a limit, though: `UnplugCase` has a `package` flag and a `bodySize`, and a clean run with more bytes to send probably takes longer. The slowest case can therefore be the safest one, while a faster case sits just under its own bound and goes unmentioned.

Suppose a package case takes 12000 ms against a limit of 45000 ms, and a single-image case takes 13900 ms less 4000 ms, that is 9900 ms, against a limit of 10000 ms. These values are only an illustration. Today the summary prints 12000 ms and the package case's name, although that case has 33000 ms left. The single-image case, with 100 ms left, appears only in its own line, without its limit. With the new summary the worst-time line is the same, and two more lines follow: the package case at 12000 ms of 45000 ms, and the single-image case at 9900 ms of 10000 ms.

The quantity to compare is the margin, the limit minus the time. A ratio of the two would also rank the cases, but what makes `EXPECT_LE` fail is an absolute number of milliseconds, so the difference matches the check directly. It also works for a case that fails: `EXPECT_LE` does not end the test, so the case is still noted. Its margin is then negative, and it ranks ahead of any case that passed.

I keep one closest case for each kind of update instead of one overall. The single image and the package are separate procedures in the driver, `InstallImage` and `HandOverPackage`, so a shrinking margin in one says nothing about the other. A small `Kind()` on `UnplugCase` supplies the text, and a `std::map` keyed by that text holds the entries. A kind with no case in a filtered run has no entry, so nothing is printed for it and no empty placeholder needs handling. The map is ordered by key, so the package line always comes before the single-image line, whichever case runs first.

The alternative is to store every measurement and print a sorted table at the end. That would mostly repeat the per-case lines, which already appear during the run. Once those lines carry the limit, the summary only has to point at the cases that deserve a look, so keeping the current closest entry is enough.

The limit should exist in one place. I compute it right after the clean run, where its meaning is clear, and use that one value in the check, the summary, the property and the printed line. It is still the clean run's duration cast to milliseconds plus `kConnectionTimeout`, with the same truncation as before, so the assertion accepts and rejects the same times as it does now. `cleanRun` is only needed for that sum, so `limit` takes its place.

The existing worst-time line keeps its wording and its condition: a case replaces the stored one only when its time is strictly greater, starting from zero. If every case measured 0 ms, that line would still not be printed. The closest entry needs no such starting value, because the first case of a kind is stored unconditionally by `try_emplace`, and later cases replace it only when their margin is strictly smaller. On a tie, the case noted first stays.

The class no longer holds only a worst time, so I rename it to `UnplugSummary` along with the constant that registers it. `Note` now takes the case itself, since it needs both the name and the kind. `Closest` stores the name as a `std::string`, as the worst name is stored today. The map needs its own include, because this code should not rely on another header to bring it in.

This is reporting, so the existing assertion remains the thing that pins the behaviour down, and I add no threshold on the margin. A minimum margin would be a second, stricter limit that nothing in the test justifies. The per-case line does change its text by gaining the limit at its end, and the results gain `unplug_limit_ms` next to the existing property, whose name and value stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace meterload::testing {
@@ -28,6 +29,9 @@
     std::string unplug;    // the simulator's unplug setting (and any reply script)
     std::size_t bodySize;  // of the single image, or of each package entry
     Comeback comeback;
+
+    // The kind of update, as the summary at the end of the run names it.
+    const char* Kind() const { return package ? "package" : "single image"; }
 };
 
 std::ostream& operator<<(std::ostream& out, const UnplugCase& c)
@@ -35,15 +39,22 @@
     return out << c.name;
 }
 
-// The worst time from unplug to failure text of the cases run, printed at
-// the end of the run.
-class WorstTime : public ::testing::Environment {
+// What the cases run measured, printed at the end of the run: the worst time
+// from unplug to failure text of them all and, for each kind of update, the
+// case that came closest to its limit. Each case has a limit of its own, so
+// the worst time need not be the one nearest to failing.
+class UnplugSummary : public ::testing::Environment {
 public:
-    static void Note(const std::string& name, milliseconds time)
+    static void Note(const UnplugCase& c, milliseconds time, milliseconds limit)
     {
         if (time > worst_) {
             worst_ = time;
-            worstName_ = name;
+            worstName_ = c.name;
+        }
+        const Closest noted{c.name, time, limit};
+        const auto [entry, first] = closest_.try_emplace(c.Kind(), noted);
+        if (!first && noted.Left() < entry->second.Left()) {
+            entry->second = noted;
         }
     }
     void TearDown() override
@@ -52,14 +63,29 @@
             std::printf("worst time from unplug to failure text: %lld ms (%s)\n",
                         static_cast<long long>(worst_.count()), worstName_.c_str());
         }
+        for (const auto& [kind, closest] : closest_) {
+            std::printf("closest to its limit, %s: %lld ms of %lld ms (%s)\n", kind.c_str(),
+                        static_cast<long long>(closest.time.count()), static_cast<long long>(closest.limit.count()),
+                        closest.name.c_str());
+        }
     }
 
 private:
+    struct Closest {
+        std::string name;
+        milliseconds time;
+        milliseconds limit;
+
+        // Negative when the failure text came after the limit.
+        milliseconds Left() const { return limit - time; }
+    };
+
     static inline milliseconds worst_{0};
     static inline std::string worstName_;
-};
-
-[[maybe_unused]] ::testing::Environment* const kWorstTime = ::testing::AddGlobalTestEnvironment(new WorstTime);
+    static inline std::map<std::string, Closest> closest_;  // by kind of update
+};
+
+[[maybe_unused]] ::testing::Environment* const kUnplugSummary = ::testing::AddGlobalTestEnvironment(new UnplugSummary);
 
 class UnplugUpdateTest : public UpdateFlowTest, public ::testing::WithParamInterface<UnplugCase> {
 protected:
@@ -117,7 +143,7 @@
     Configure();
     const microseconds cleanStart = clock.Now();
     ASSERT_FALSE(RunUpdate(path)) << "the clean run failed: " << dialog.EventLog();
-    const microseconds cleanRun = clock.Now() - cleanStart;
+    const milliseconds limit = std::chrono::duration_cast<milliseconds>(clock.Now() - cleanStart) + kConnectionTimeout;
 
     Configure(c.unplug);
     const std::optional<microseconds> failedAt = RunUpdate(path);
@@ -130,10 +156,12 @@
     EXPECT_EQ(LibraryTracking::Held(), 0) << "the connection still holds the VISA library";
     const auto toFailure =
         std::chrono::duration_cast<milliseconds>(*failedAt - microseconds(static_cast<long long>(unplugs[0].time)));
-    EXPECT_LE(toFailure, std::chrono::duration_cast<milliseconds>(cleanRun) + kConnectionTimeout);
-    WorstTime::Note(c.name, toFailure);
+    EXPECT_LE(toFailure, limit);
+    UnplugSummary::Note(c, toFailure, limit);
     RecordProperty("unplug_to_failure_ms", static_cast<int>(toFailure.count()));
-    std::printf("%s: %lld ms from unplug to failure text\n", c.name, static_cast<long long>(toFailure.count()));
+    RecordProperty("unplug_limit_ms", static_cast<int>(limit.count()));
+    std::printf("%s: %lld ms from unplug to failure text, limit %lld ms\n", c.name,
+                static_cast<long long>(toFailure.count()), static_cast<long long>(limit.count()));
 
     // Continue, once the instrument is back, checks it and offers Select.
     if (c.comeback == Comeback::PluggedIn) {
